When a layout names a background or an asset picture that no painter knows, the preview silently leaves it out. The PNG then looks like a column that simply has less in it, and someone judging the art cannot tell a missing picture from an empty spot.

The preview should show these gaps. An unknown asset picture should appear in the scene as a numbered marker at its place, and the unknown names, background included, should be listed with their numbers below the frame. When nothing is missing, the PNG should stay 960 by 540.

The preview exists so that somebody can look at the atlases together and judge them. Today the two lookups of layout pictures both treat an unknown name as nothing to do. The background is painted only inside `if (auto bg = picture(...))`, and the asset loop runs `if (!pm) continue;`. Neither path leaves a trace in the frame, and `previewScene` still ends in `frame.savePng(out)`, so its result does not tell the caller either.

The cause of a null pointer is ordinary. `paintTexture` returns an empty optional when no painter knows a name, so a misspelled `src` or a picture that nobody has painted yet both arrive here as a null `pm`. These are the cases a preview should make obvious, because a missing shelf in a rough picture is easy to overlook.

I want the gap visible where the picture belongs. A message on the console would name the picture, but it would not say where in the column the hole is. Returning false would be worse, because the caller tests that result, and a layout with one unpainted asset would then look like a failed preview although the rest of it is useful.

The natural place for the marker is the asset loop itself. If `pm` points at a small stand-in picture instead of being null, the existing lines compute `w` and `h` from it, apply `pivotX` and `pivotY`, and paint it with the same `blit`. No second copy of the placement rules is needed. The stand-in is a 64 pixel square with a translucent fill, so whatever is behind it still shows, and an opaque plate in the middle keeps its number readable.

The real size of an unknown picture cannot be derived from a name, so the square marks a position and not an extent. With a centred or bottom pivot it is still anchored at the point the layout gives. This is also why I do not stock a marked fixture: the slot offsets are added to the picture's top left corner, and for a centred or bottom pivot that corner depends on the true size. Such a fixture gets no stock today either, since the loop moves on, so skipping the slots after painting the marker also leaves `pick` where it is now.

Full names inside the scene would be hard to read, since markers scale with depth and later pictures can cover them. So each marker carries only a number, and the names go into a strip below the frame. A marker hidden behind a nearer picture is then still reported in the strip. The strip uses three columns of 18 pixel rows under one heading row, which keeps it short when a layout is far ahead of the art. At a width of 960 each column has 320 pixels, which is probably enough for the picture names in use at size 12.

The numbers come from the order in which unknown names are first met, and a repeated name keeps its number. Five copies of the same unpainted shelf therefore give five boxes with the same number and a single entry in the list. A plain vector searched with `std::find` is enough for this, because the number is the position plus one and the list is printed in the same order.

The background needs its own treatment. It is scaled by `1110.0 / bg->width()`, so a 64 pixel square in its place would be blown up across the whole frame and tint everything that no opaque picture covers. I leave the frame black there and only enter the name in the list. Because the background is looked up first, an unknown one always gets number 1. A layout without a `background` attribute yields an empty name, which is not a missing picture, so it is not listed. An asset whose `src` is empty is skipped in the same way.

Take an asset with `src` set to `shelf_tall`, which no painter knows, with `s` at 0.5, a computed `x` of 100 and `y` of 500, and `pivotY` set to `bottom`. Under the present lines `pm` is null, the loop continues, and the PNG is a 960 by 540 picture with nothing at that spot. Under the new lines the square measures 32 by 32, `y` becomes 468, and a box numbered 1 stands on the line at 500. If this is the only unknown name, the strip has a heading row and one row of names, so the PNG is 576 pixels high.

As a second example, take an unknown background and four different unknown assets. Today this gives a black frame with four silent holes. With the change the frame is still black behind the column, the assets are boxes 2 to 5, and the five names fill two rows. Together with the heading that makes three rows of 18 pixels, so the PNG is 594 pixels high.

I limit this to names the layout itself gives. The garments on racks and shelves get names that the preview composes for variety, so an unknown one there probably says more about the size of the stock than about a mistake in the layout. Listing those would bury the entries that matter. The file also relies on `<algorithm>` and `<vector>` arriving through other headers, and since the new code leans on both, I include them directly.

A test should pin down the sizes first: a layout whose pictures are all known saves 960 by 540, one unknown asset gives a height of 576, and the same unknown name used twice also gives 576. A fourth distinct name should start a second row and give 594. It is also worth checking that an empty `src` and an absent `background` add no strip, and that the function still returns true with names missing when the PNG can be written. What remains to be checked by eye is that `text` fits three digits on the 40 pixel plate.

@@ -3,9 +3,11 @@
 // way the layouts place them, racks and shelves stocked from the slot table.
 // Not the scene framework; an aid for judging the art.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Loads a layout XML, paints the assets of one column and pastes them onto a 960 by 540 frame that
-// is saved as a PNG. previewScene walks cells, layers, containers and assets in painting order,
+// is saved as a PNG. Pictures the layout names but no painter knows are marked by numbered boxes
+// and listed in a strip below the frame, which makes the PNG taller.
+// previewScene walks cells, layers, containers and assets in painting order,
 // because blit covers whatever is already there. depthRect and uniformScale turn a depth index
 // into a place and a size, and expr splits position words from their offsets. Painted pictures are
 // kept for the run, and one counter, pick, varies the stock across all slots.
@@ -54,6 +58,38 @@
     }
     double off = std::atof(s.c_str() + eq + 1);
     return {s.substr(0, eq - 1), s[eq - 1] == '-' ? -off : off};
+}
+
+// The side of the box that stands for an unknown picture, and the measures of the list of names.
+constexpr int kStandInSide = 64, kListRow = 18, kListColumns = 3;
+
+// Stands in the scene for a picture no painter knows. The fill is translucent, so the art behind
+// it stays visible; the number is the name's place in the list below the frame.
+rt::PixelMap standIn(int number) {
+    const std::uint32_t edge = 0xFFD000D0;
+    rt::PixelMap pm(kStandInSide, kStandInSide, 0x60D000D0);
+    pm.fillRect(0, 0, kStandInSide, 3, edge);
+    pm.fillRect(0, kStandInSide - 3, kStandInSide, 3, edge);
+    pm.fillRect(0, 0, 3, kStandInSide, edge);
+    pm.fillRect(kStandInSide - 3, 0, 3, kStandInSide, edge);
+    // An opaque plate keeps the number readable over any background.
+    pm.fillRect(12, 18, 40, 28, edge);
+    text(pm, kStandInSide / 2.0, kStandInSide / 2.0, std::to_string(number), 20, 0xFFFFFFFF);
+    return pm;
+}
+
+// The frame with a strip below it: a heading row, then the numbered names, three to a row. Four
+// names take two rows and make a 540 high frame 594 high.
+rt::PixelMap withMissingList(const rt::PixelMap& frame, const std::vector<std::string>& names) {
+    int count = int(names.size()), rows = (count + kListColumns - 1) / kListColumns;
+    rt::PixelMap sheet(frame.width(), frame.height() + (rows + 1) * kListRow, 0xFF202020);
+    sheet.copyPixels(frame, 0, 0, frame.width(), frame.height(), 0, 0);
+    double colW = double(frame.width()) / kListColumns, top = frame.height() + kListRow / 2.0;
+    text(sheet, frame.width() / 2.0, top, "Named by the layout, but not painted:", 12, 0xFFFF80FF);
+    for (int i = 0; i < count; ++i)
+        text(sheet, (i % kListColumns + 0.5) * colW, top + (i / kListColumns + 1) * kListRow,
+             std::to_string(i + 1) + "  " + names[i], 12, 0xFFFFFFFF, false);
+    return sheet;
 }
 
 // Samples the nearest source pixel and clips at the frame's edges. The result is written opaque:
@@ -97,7 +133,18 @@
     };
     rt::PixelMap frame(960, 540, 0xFF000000);
     auto root = doc.document_element();
-    if (auto bg = picture(root.attribute("background").as_string())) blit(frame, *bg, 0, -100, 1110.0 / bg->width());
+    // Names from the layout that no painter knows, in the order they are met. A name's number is
+    // its place here, counted from 1, and repeated names share it.
+    std::vector<std::string> missing;
+    auto missingNumber = [&](const std::string& name) {
+        auto it = std::find(missing.begin(), missing.end(), name);
+        if (it == missing.end()) it = missing.insert(it, name);
+        return int(it - missing.begin()) + 1;
+    };
+    // An unknown background is only listed: a box scaled to its width would cover the whole frame.
+    std::string bgName = root.attribute("background").as_string();
+    if (auto bg = picture(bgName)) blit(frame, *bg, 0, -100, 1110.0 / bg->width());
+    else if (!bgName.empty()) missingNumber(bgName);
 
     std::vector<pugi::xml_node> cells;
     for (auto c : root.child("cells").children("CellData")) cells.push_back(c);
@@ -136,7 +183,14 @@
                         std::string src = a.attribute("src").as_string();
                         src = src.substr(0, src.find(','));
                         const rt::PixelMap* pm = picture(src);
-                        if (!pm) continue;
+                        if (!pm && src.empty()) continue;
+                        // The box takes the picture's place below, pivots and scale included.
+                        const bool unknown = !pm;
+                        rt::PixelMap box;
+                        if (unknown) {
+                            box = standIn(missingNumber(src));
+                            pm = &box;
+                        }
                         double s = uniformScale(p, a.attribute("export").as_int(0));
                         double w = pm->width() * s, h = pm->height() * s;
                         auto [xw, xo] = expr(lay.attribute("x").as_string("0"));
@@ -152,6 +206,8 @@
                         if (py == "bottom") y -= h;
                         if (py == "center") y -= h / 2;
                         blit(frame, *pm, x, y, s);
+                        // Slots are measured from the real picture's corner, which a box cannot give.
+                        if (unknown) continue;
                         // Stock the fixture from its slots.
                         int cid = c.attribute("containerId").as_int(0);
                         if (!cid) continue;
@@ -185,6 +241,7 @@
             }
         }
     }
+    if (!missing.empty()) return withMissingList(frame, missing).savePng(out);
     return frame.savePng(out);
 }
 
